The tests for the new-item and campaign tabs check which columns a customer type gets, but they do not check whether that customer type sees the tab at all. `PazarlamaListesi` has a rule for this: campaign items are not for customers of type 4. If that rule were lost, or applied to the new-item tab by mistake, these tests would still pass. Please cover tab visibility for both kinds of list and for customer types 0 to 4, so that a failure names the kind and the type. The comments describing the tests should match.

The class comment says what these tests cover: what the tabs list, how they caption their tab, and which columns each kind of user may see. The last item is about columns inside a page, and it assumes that the user has the page. Whether the user gets the tab is a separate decision, which the page makes through `Gorunur(int musteriTipi)`. `PazarlamaListesi` overrides that function, and its declaration carries the rule that campaign items are not for customers of type 4. I want this rule pinned down next to the column rules.

The column checks cannot stand in for it. `appliesTheCustomerTypeRules` ends by comparing `IsColumnOffered` and `IsColumnVisible` on the grid, and both describe one column of a page that already exists. They say nothing about the tab around that grid. A wrong answer from `Gorunur` would therefore leave those comparisons untouched, although the customer would gain or lose a whole list.

Two inputs show the difference. For the campaign kind and type 4, the present column check has no expectation about the tab, so a `Gorunur` that returned true would go unnoticed. With the new row the expected value is false, and `QCOMPARE` fails if the page answers true. For the new-item kind and type 4 the expected value is true, so a change that hid both tabs from type 4 would fail on that row, while the campaign row for type 4 would still pass.

I use a data-driven slot with three columns: the kind as an int, the customer type, and the expected visibility. That is the form the neighbouring tests take, including the cast back with `Tur(tur)`. One slot with a loop over the types would be shorter, but a failed `QCOMPARE` returns from the function, so the first wrong type would hide the rest. With named rows, a failure reads as "campaign: type 4", and the other rows still run.

I could instead add a visibility column to the existing customer type table. That table is keyed by a field name, and several of its rows may share a type, so the same tab answer would be repeated for different columns, and combinations without an interesting column would need an invented field. A separate slot keeps the two rules apart: one is about the tab, the other is about what the grid offers.

The rows cover types 0 to 4 for both kinds, ten in all. The demo server's users have exactly these customer types, so the range is the one the program works with. The boundary that matters is between 3 and 4 for campaign items: type 3 must still see the tab and type 4 must not. The new-item rows expect true throughout. The stated restriction concerns campaign items alone, and I infer from this that the new-item tab is open to every one of these types.

The test needs a page, because `Gorunur` is a virtual member function and not a static one like the column layouts. I build it through `PageRig` and `Ekle`, as the main window would build it, and ask it directly. It does not call `Show` or `SwitchToPage`, because the answer takes the type as its argument and needs no loaded rows. This also means that the test does not have to wait for the loading flag. I do not check here that the main window obeys the answer, since that is the job of the code that owns the tabs and probably belongs with its own tests.

Two comments have to follow. The opening comment says that all tests other than the caption test find the grid, show the page and wait for the load, which would be wrong for a test that only asks the page a question. I reword it so that the grid lookup and the wait are attributed to the tests that need them. The class comment gains the tab visibility before the columns. No existing expectation changes, and no new header is needed, because the page type and the rig are already in use here.

@@ -2,9 +2,10 @@
  * Tests both kinds of PazarlamaListesi, new items (Tur::Yeniler) and campaign items
  * (Tur::Kampanyali), against one DemoServer that all tests share. The caption test reads the
  * static column layouts and needs neither a window nor the server. The other tests build a PageRig
- * on the server connection, add the page, and find its grid by an object name that depends on the
- * kind. They then show the page, switch to it and wait for the loading flag to rise and then fall
- * before checking the grid.
+ * on the server connection and add the page. The tab visibility test then only asks the page which
+ * customer types see its tab. The rest find the grid by an object name that depends on the kind,
+ * and those that need a load show the page, switch to it and wait for the loading flag to rise and
+ * then fall before checking the grid.
  */
 #include "catalogue/pazarlamalistesi.h"
 
@@ -36,7 +37,7 @@
 } // namespace
 
 // The new-item and campaign tabs against the real server: what they list, how they caption
-// their tab, and which columns each kind of user may see.
+// their tab, which kinds of user see that tab at all, and which columns each of them may see.
 class TestPazarlamaListesi : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
     void captionsTheColumnsAsTheWholesalerDoes();
     void appliesTheCustomerTypeRules_data();
     void appliesTheCustomerTypeRules();
+    void showsItsTabToTheCustomerTypes_data();
+    void showsItsTabToTheCustomerTypes();
     void loadsOnEveryShowAndCountsTheRows_data();
     void loadsOnEveryShowAndCountsTheRows();
     void laysOutItsColumnsWhileDisabledOnlyForNewItems_data();
@@ -140,6 +143,36 @@
     liste.MusteriTipiKurallari(type);
     QCOMPARE(grid.IsColumnOffered(field), offered);
     QCOMPARE(grid.IsColumnVisible(field), offered);
+}
+
+// Every customer type sees the new items, but campaign items are not for customers of type 4. Each
+// type has a row of its own, so that a failure names the kind and the type.
+void TestPazarlamaListesi::showsItsTabToTheCustomerTypes_data()
+{
+    QTest::addColumn<int>("tur");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("new: type 0") << int(Tur::Yeniler) << 0 << true;
+    QTest::newRow("new: type 1") << int(Tur::Yeniler) << 1 << true;
+    QTest::newRow("new: type 2") << int(Tur::Yeniler) << 2 << true;
+    QTest::newRow("new: type 3") << int(Tur::Yeniler) << 3 << true;
+    QTest::newRow("new: type 4") << int(Tur::Yeniler) << 4 << true;
+    QTest::newRow("campaign: type 0") << int(Tur::Kampanyali) << 0 << true;
+    QTest::newRow("campaign: type 1") << int(Tur::Kampanyali) << 1 << true;
+    QTest::newRow("campaign: type 2") << int(Tur::Kampanyali) << 2 << true;
+    QTest::newRow("campaign: type 3") << int(Tur::Kampanyali) << 3 << true;
+    QTest::newRow("campaign: type 4") << int(Tur::Kampanyali) << 4 << false;
+}
+
+void TestPazarlamaListesi::showsItsTabToTheCustomerTypes()
+{
+    QFETCH(int, tur);
+    QFETCH(int, type);
+    QFETCH(bool, visible);
+    testsupport::PageRig rig(m_server->connection());
+    // The page answers for the type it is asked about, so it is neither shown nor loaded.
+    const PazarlamaListesi &liste = *rig.Ekle<PazarlamaListesi>(Tur(tur));
+    QCOMPARE(liste.Gorunur(type), visible);
 }
 
 // New items re-lay their columns even while the grid is disabled, but campaign items keep their
